The message box tests do not fail cleanly. When a box or its owner window does not come up, several tests go on to use a null pointer and crash, which loses the rest of the run. When a button is missing, the failure is noted but the test carries on. A test that stops early can also leave a box with a callback into an object that no longer exists. A missing owner, box or button should end the test that needed it with an ordinary failure, and a late answer should be harmless. All present checks must stay.

The tests in this class share one opening sequence: take a list of the current top-level widgets, call `ShowMsgBox`, then ask `findBox` for a `MsgBox` that is not in the list. The sequence is written out by hand each time, and what follows it varies. `answerArrivesLaterOnTheGuiThread`, `buttonsFollowTheirTexts` and `msgBoxScreenshot` verify the result of `findBox`. The system close, owner going down, long message and centring tests use it straight away.

That difference matters because `findBox` returns null when it finds nothing new. In `systemCloseGivesNoAnswerAndFreesTheOwner`, a box that fails to come up means that `box->GetHWND()` is called on a null pointer. The process most likely dies there, so the tests after it give no result, and the output does not say that the box was missing. The owner has the same weakness: `openImWindow` returns null when `Create` fails, and the four tests that use an owner call `owner->GetHWND()` without looking.

The `click` helper has a milder form of the same problem. It uses `QVERIFY(control)` inside a void function, and a failed `QVERIFY` only returns from the function that contains it. The comment above it says so. The caller therefore continues as if the click had happened.

As an example, suppose the skin no longer has a control named `btn_yes` and `ownerStaysDisabledUntilItsLastBoxCloses` clicks it on `box1`. Under the present lines `click` records a failure and returns, and the test enters `QTRY_COMPARE(first.results.size(), size_t(1))`. The size stays 0, so the wait runs for its full default timeout of five seconds and then fails a second time, with a message about the answer count. If `click` returns false and the call stands inside `QVERIFY`, the test ends at the click, and the message names the button.

The third problem comes from stopping early, which I am about to make more common. `Answers::callback()` captures `this`, and each `Answers` is a local variable of its test. When a check fails and the test returns, that object is destroyed, while a box may still be open or an answer may still be posted. The posted answer probably runs the next time events are processed, and it then calls `push_back` on a vector that no longer exists.

A concrete case is the "yes" row of the first test. Suppose a defect makes the box answer twice, first with `kMsgBoxNo` and then with `kMsgBoxYes`. `QCOMPARE(int(answers.results[0]), answer)` compares 1 with the expected 0 and returns from the test. If the second answer is still queued at that moment, its callback writes through a dangling `this`. If the callback owns its storage jointly with `Answers`, the same late answer goes into a vector that is still alive and that nobody reads again.

I therefore want three things together: one way to open a box, a click that reports failure to its caller, and answers whose storage outlives the test if need be. They serve one aim, which is that a failed check ends its own test and does no further harm. Adding checks without the change to `Answers` would give a test more places to return while a callback into its stack still exists.

For opening, I add `openBox`, which takes the list, calls `ShowMsgBox` and returns what `findBox` finds. I keep `currentTopLevels` and `findBox` as they are, since their logic is sound and their comments explain the `QPointer` detail. `openBox` fixes the order of the three steps, so no test can take the list too late. The title is `提示` in all of these calls, so the helper supplies it. The button texts default to `确定` and `取消`, and the tests that want a notice pass an empty string for the second.

`openBox` returns null and does not verify anything itself. A `QVERIFY` inside it would repeat the fault of `click`, and it would not even compile in a function that returns a pointer, because the macro expands to a plain `return`. The check has to stand in the test function, so each caller writes `QVERIFY(box)` next to the call. An exception from the helper could also stop the test, but QtTest does not treat a stray exception as an ordinary failed check.

For the answers, I considered keeping the `this` capture and closing the boxes from a destructor of `Answers`. That would make the recorder know about windows, and it would not stop an answer that is already posted. A `std::shared_ptr` to a small `AnswerRecord`, captured by value, covers both the open box and the posted answer. I define `AnswerRecord` outside `Answers`, which avoids using a nested type with default member initialisers in an initialiser of its enclosing class. The tests then read `results()` and `onGuiThread()` in place of the two data members.

The test with several boxes deserves care. It currently takes the list again before the second box, because with the earlier list `findBox` could return either of the two. `openBox` takes a new list on each call, so `box1` is already in it when `box2` is looked for. The check `box1 != box2` stays, and it would still expose a mistake there. `first` and `second` each have their own record, so their counts remain independent. The third box, with the empty callback, gains the null check that it lacks today.

Some controls are also dereferenced without a check. The "escape" row passes `box->FindControl(u"btn_yes")` directly to `QTest::keyClick`, so I look the control up first and verify it. In `buttonsFollowTheirTexts` both answer buttons are used at once through `IsVisible()`, so I verify both pointers before that. This does not contradict the rows with hidden buttons, because the test already calls `IsVisible()` on both buttons in all four rows. In the long message test I verify the two `content` controls, and also `btn_yes`, which the last check of that test needs.

None of this should alter what a passing run checks. The texts, the owners, the controls clicked and the expected answers stay the same. The first test must still see an empty `results()` right after the click, one answer after the wait, and one answer after `settle`. The system close and logout tests must still see none. Since the record is filled by the same callback at the same moment, these checks see what they see now.

The new code needs `std::shared_ptr` and `std::make_shared`, so I include `<memory>`. I also include `<vector>`, which the recorder uses already and which this file should name for itself. I add no test that provokes a failure on purpose, since QtTest would report it as a failure of the class. What pins the behaviour down is that each pointer is verified in the test function itself, before its first use.

@@ -14,6 +14,9 @@
 #include <QScreen>
 #include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,27 +45,49 @@
     return list;
 }
 
-// Sends a real mouse click to the middle of the control. A failed QVERIFY here leaves only this
-// helper; the calling test goes on.
-void click(ui::Window *window, const char16_t *name)
+// Opens a box and returns it, null when none came up. The snapshot is taken anew on each call, so
+// boxes opened earlier are never returned. The caller checks the result with QVERIFY: a check in
+// here could not end the test.
+MsgBox *openBox(ui::HWND owner, const std::u16string &content, const MsgBoxResultCallback &callback,
+    const std::u16string &yes = u"确定", const std::u16string &no = u"取消")
+{
+    const auto before = currentTopLevels();
+    ShowMsgBox(owner, content, callback, u"提示", yes, no);
+    return findBox(before);
+}
+
+// Sends a real mouse click to the middle of the control. False, with nothing sent, when the window
+// has no control of that name; callers wrap the call in QVERIFY, which ends the test itself.
+bool click(ui::Window *window, const char16_t *name)
 {
     ui::Control *control = window->FindControl(name);
-    QVERIFY(control);
+    if (!control)
+        return false;
     QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
-}
-
-// Collects the answers of one or more boxes in order. The callback points back to this object,
-// which must therefore live until the box can no longer answer.
-struct Answers
+    return true;
+}
+
+struct AnswerRecord
 {
     std::vector<MsgBoxRet> results;
     bool onGuiThread = true;
-    MsgBoxResultCallback callback()
+};
+
+// Collects the answers of one or more boxes in order. The callback shares the record and does not
+// point back to this object: a failed check ends the test while a box is still open or an answer
+// still posted, and such a late answer must not write to a dead local.
+struct Answers
+{
+    std::shared_ptr<AnswerRecord> record = std::make_shared<AnswerRecord>();
+    const std::vector<MsgBoxRet> &results() const { return record->results; }
+    bool onGuiThread() const { return record->onGuiThread; }
+    MsgBoxResultCallback callback() const
     {
-        return [this](MsgBoxRet ret) {
-            results.push_back(ret);
+        return [shared = record](MsgBoxRet ret) {
+            shared->results.push_back(ret);
             // One call on another thread makes this false for good.
-            onGuiThread = onGuiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+            shared->onGuiThread = shared->onGuiThread
+                && QThread::currentThread() == QCoreApplication::instance()->thread();
         };
     }
 };
@@ -119,32 +144,34 @@
     QFETCH(QString, button);
     QFETCH(int, answer);
     imtest::ImWindow *owner = imtest::openImWindow(u"owner");
+    QVERIFY(owner);
     Answers answers;
-    const auto before = currentTopLevels();
-    ShowMsgBox(owner->GetHWND(), u"确实要删除该成员吗？", answers.callback(), u"提示", u"确定", u"取消");
-    MsgBox *box = findBox(before);
+    MsgBox *box = openBox(owner->GetHWND(), u"确实要删除该成员吗？", answers.callback());
     QVERIFY(box);
     // Turns null when the widget is deleted, which lets the test see the box go without touching a
     // dead pointer.
     QPointer<QWidget> boxHwnd(box->GetHWND());
     // The owner is disabled as soon as ShowMsgBox returns, before any event has been handled.
     QVERIFY(!owner->IsWindowEnabled());
-    if (button.isEmpty())
-        QTest::keyClick(box->FindControl(u"btn_yes"), Qt::Key_Escape);
-    else
-        click(box, reinterpret_cast<const char16_t *>(button.utf16()));
+    if (button.isEmpty()) {
+        ui::Control *yesButton = box->FindControl(u"btn_yes");
+        QVERIFY(yesButton);
+        QTest::keyClick(yesButton, Qt::Key_Escape);
+    } else {
+        QVERIFY(click(box, reinterpret_cast<const char16_t *>(button.utf16())));
+    }
     // Nothing yet: the answer is posted.
-    QVERIFY(answers.results.empty());
+    QVERIFY(answers.results().empty());
     // The loop run by this wait delivers the posted answer.
-    QTRY_COMPARE(answers.results.size(), size_t(1));
-    QCOMPARE(int(answers.results[0]), answer);
-    QVERIFY(answers.onGuiThread);
+    QTRY_COMPARE(answers.results().size(), size_t(1));
+    QCOMPARE(int(answers.results()[0]), answer);
+    QVERIFY(answers.onGuiThread());
     QTRY_VERIFY(!boxHwnd);
     QVERIFY(owner->IsWindowEnabled());
     // A click that also closes the box might answer twice; by now a second answer would have
     // arrived.
     imtest::settle();
-    QCOMPARE(answers.results.size(), size_t(1));
+    QCOMPARE(answers.results().size(), size_t(1));
 }
 
 // An empty text hides its button. Focus goes to yes when it is there, otherwise to no; in the row
@@ -174,13 +201,13 @@
     QFETCH(bool, noVisible);
     QFETCH(QString, focused);
     Answers answers;
-    const auto before = currentTopLevels();
-    ShowMsgBox(nullptr, u"暂时只支持小于15MB的非空文件", answers.callback(), u"提示", yes.toStdU16String(),
+    MsgBox *box = openBox(nullptr, u"暂时只支持小于15MB的非空文件", answers.callback(), yes.toStdU16String(),
         no.toStdU16String());
-    MsgBox *box = findBox(before);
     QVERIFY(box);
     ui::Control *yesButton = box->FindControl(u"btn_yes");
     ui::Control *noButton = box->FindControl(u"btn_no");
+    // A button without a text is hidden, not missing.
+    QVERIFY(yesButton && noButton);
     QCOMPARE(yesButton->IsVisible(), yesVisible);
     QCOMPARE(noButton->IsVisible(), noVisible);
     if (yesVisible)
@@ -191,40 +218,34 @@
     if (!focused.isEmpty())
         QTRY_VERIFY(box->FindControl(focused)->hasFocus());
     // Without answer buttons only the close button finishes the box.
-    click(box, u"closebtn");
-    QTRY_COMPARE(answers.results.size(), size_t(1));
+    QVERIFY(click(box, u"closebtn"));
+    QTRY_COMPARE(answers.results().size(), size_t(1));
     // No is the result in all four rows, even for a notice that offers yes alone.
-    QCOMPARE(answers.results[0], kMsgBoxNo);
+    QCOMPARE(answers.results()[0], kMsgBoxNo);
 }
 
 void TestMsgBox::ownerStaysDisabledUntilItsLastBoxCloses()
 {
     imtest::ImWindow *owner = imtest::openImWindow(u"owner");
+    QVERIFY(owner);
     Answers first;
     Answers second;
-    auto before = currentTopLevels();
-    ShowMsgBox(owner->GetHWND(), u"第一个", first.callback(), u"提示", u"确定", u"取消");
-    MsgBox *box1 = findBox(before);
-    // Taken again so that the first box counts as old; with the earlier list findBox could return
-    // either of the two.
-    before = currentTopLevels();
-    ShowMsgBox(owner->GetHWND(), u"第二个", second.callback(), u"提示", u"确定", u"取消");
-    MsgBox *box2 = findBox(before);
+    MsgBox *box1 = openBox(owner->GetHWND(), u"第一个", first.callback());
+    MsgBox *box2 = openBox(owner->GetHWND(), u"第二个", second.callback());
     QVERIFY(box1 && box2 && box1 != box2);
-    click(box1, u"btn_yes");
-    QTRY_COMPARE(first.results.size(), size_t(1));
+    QVERIFY(click(box1, u"btn_yes"));
+    QTRY_COMPARE(first.results().size(), size_t(1));
     // The first box has answered, but the second still holds the owner disabled. Enabling it on
     // each close would let the user work behind an open box.
     QVERIFY(!owner->IsWindowEnabled());
-    click(box2, u"btn_no");
-    QTRY_COMPARE(second.results.size(), size_t(1));
+    QVERIFY(click(box2, u"btn_no"));
+    QTRY_COMPARE(second.results().size(), size_t(1));
     QVERIFY(owner->IsWindowEnabled());
     // An empty callback: the box closes, nothing is posted.
-    before = currentTopLevels();
-    ShowMsgBox(owner->GetHWND(), u"没有回调", MsgBoxResultCallback(), u"提示", u"确定", u"");
-    MsgBox *box3 = findBox(before);
+    MsgBox *box3 = openBox(owner->GetHWND(), u"没有回调", MsgBoxResultCallback(), u"确定", u"");
+    QVERIFY(box3);
     QPointer<QWidget> box3Hwnd(box3->GetHWND());
-    click(box3, u"btn_yes");
+    QVERIFY(click(box3, u"btn_yes"));
     QTRY_VERIFY(!box3Hwnd);
     QVERIFY(owner->IsWindowEnabled());
 }
@@ -232,10 +253,10 @@
 void TestMsgBox::systemCloseGivesNoAnswerAndFreesTheOwner()
 {
     imtest::ImWindow *owner = imtest::openImWindow(u"owner");
+    QVERIFY(owner);
     Answers answers;
-    const auto before = currentTopLevels();
-    ShowMsgBox(owner->GetHWND(), u"系统关闭", answers.callback(), u"提示", u"确定", u"取消");
-    MsgBox *box = findBox(before);
+    MsgBox *box = openBox(owner->GetHWND(), u"系统关闭", answers.callback());
+    QVERIFY(box);
     QPointer<QWidget> hwnd(box->GetHWND());
     // Closes the widget directly, as the window system would, without going through the box's
     // buttons or its Escape handling.
@@ -244,40 +265,41 @@
     // Runs anything still posted, so an empty list means that no answer was sent and not that it
     // is late.
     imtest::settle();
-    QVERIFY(answers.results.empty());
+    QVERIFY(answers.results().empty());
     QVERIFY(owner->IsWindowEnabled());
 }
 
 void TestMsgBox::ownerGoingDownTakesTheBoxWithoutAnswer()
 {
     imtest::ImWindow *owner = imtest::openImWindow(u"owner");
+    QVERIFY(owner);
     Answers answers;
-    const auto before = currentTopLevels();
-    ShowMsgBox(owner->GetHWND(), u"退出时", answers.callback(), u"提示", u"确定", u"取消");
-    MsgBox *box = findBox(before);
+    MsgBox *box = openBox(owner->GetHWND(), u"退出时", answers.callback());
+    QVERIFY(box);
     QPointer<QWidget> hwnd(box->GetHWND());
     // Logout: the registry destroys the IM windows; the box goes with its owner.
     dvz_comp::WindowsManager::GetInstance()->DestroyWindows();
     imtest::settle();
     QVERIFY(!hwnd);
-    QVERIFY(answers.results.empty());
+    QVERIFY(answers.results().empty());
 }
 
 void TestMsgBox::longMessageGrowsTheBox()
 {
-    auto before = currentTopLevels();
-    ShowMsgBox(nullptr, u"短", MsgBoxResultCallback(), u"提示", u"确定", u"");
-    MsgBox *shortBox = findBox(before);
+    MsgBox *shortBox = openBox(nullptr, u"短", MsgBoxResultCallback(), u"确定", u"");
+    QVERIFY(shortBox);
     std::u16string text;
     // Twelve times 16 characters make 192, enough to wrap over many lines, against the single
     // character of the other box.
     for (int i = 0; i < 12; ++i)
         text += u"撤销失败！发送时间已超过2分钟，";
-    before = currentTopLevels();
-    ShowMsgBox(nullptr, text, MsgBoxResultCallback(), u"提示", u"确定", u"");
-    MsgBox *longBox = findBox(before);
+    MsgBox *longBox = openBox(nullptr, text, MsgBoxResultCallback(), u"确定", u"");
+    QVERIFY(longBox);
     ui::Control *shortContent = shortBox->FindControl(u"content");
     ui::Control *longContent = longBox->FindControl(u"content");
+    QVERIFY(shortContent && longContent);
+    // Needed by the last check below.
+    QVERIFY(longBox->FindControl(u"btn_yes"));
     // A factor instead of exact heights keeps the check free of the font in use, while still
     // showing that the text wrapped.
     QVERIFY(longContent->GetFixedHeight() > shortContent->GetFixedHeight() * 3);
@@ -292,9 +314,8 @@
 
 void TestMsgBox::boxWithoutOwnerIsCentredOnTheScreen()
 {
-    const auto before = currentTopLevels();
-    ShowMsgBox(nullptr, u"居中", MsgBoxResultCallback(), u"提示", u"确定", u"");
-    MsgBox *box = findBox(before);
+    MsgBox *box = openBox(nullptr, u"居中", MsgBoxResultCallback(), u"确定", u"");
+    QVERIFY(box);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // Centres are whole pixels, so an odd difference in width can put them one apart. Only the
     // horizontal centre is checked; vertically the box need only lie inside the available area.
@@ -304,12 +325,10 @@
 
 void TestMsgBox::msgBoxScreenshot()
 {
-    const auto before = currentTopLevels();
     // A text of two sentences with both buttons, so that the picture shows a fuller layout than a
     // one-line notice would.
-    ShowMsgBox(nullptr, u"确实要删除该成员吗？删除后，该成员将不能再查看群内的消息和文件。",
-        MsgBoxResultCallback(), u"提示", u"确定", u"取消");
-    MsgBox *box = findBox(before);
+    MsgBox *box = openBox(nullptr, u"确实要删除该成员吗？删除后，该成员将不能再查看群内的消息和文件。",
+        MsgBoxResultCallback());
     QVERIFY(box);
     QVERIFY(orvtest::saveWindowShot(box->GetHWND(), QStringLiteral("im_msgbox")));
 }
